The worker takes no fewer than 14 words after the program path, but the command-line tests barely pin that limit. The only refusal case that states its word count sits at 12. The "no job file" case also falls short of the limit, without saying so. The 14-word check measures the test's own list, not the builder's result. Please make the tests show that 13 words are refused, that exactly 14 are accepted even when a text is empty, and that naming an importer leaves the other arguments intact. Otherwise an off-by-one could go unnoticed.

BuildWorkerCommandLine is declared to throw a CBaseException when fewer than 14 words follow the program, or when a text has trailing blanks that the worker would cut. The first rule is a numeric limit, so the useful tests sit at 13 and at 14. The present tests mention 14, but they come at the limit indirectly, and in two places they prove less than their wording suggests.

The clearest flaw is the check EXPECT_EQ(expected.size() - 1, 14u). Here expected is the list that the test itself writes out, so the result is 14 whatever the builder returns. If the builder dropped a word, the comparison of the two lists would fail, but this line would still pass. The comment above it speaks of what the worker takes, so the count should come from a list that BuildWorkerCommandLine produced. I keep the number and the comment and measure the returned list instead.

The second flaw is in the refusal cases. Job() names no importer, so its list has exactly 14 words after the program. An empty text keeps its count but loses its own word. The case that states its size clears both sManagerConfig and sLogFile, which gives 14 - 2 = 12. A builder that wrongly refused only lists below 13 words would still throw there, so that case cannot catch the most likely mistake in such a comparison.

The "no job file" case looks as if it were about something else, but clearing sJobFile also removes one word and leaves 13. The list is therefore too short whether or not the builder looks at the job file separately. It probably does, since the neighbouring case shows that a zero nMapSize is refused as well, but this test cannot tell the two reasons apart. I considered naming an importer there to bring the count back to 14. That would expect a refusal which the declared rules do not promise, so I only state the 13 words in the label and keep the check as it is.

To reach the limit cleanly I clear one text at a time: the profile file, the manager setting and the log. Each leaves 13 words. With sManagerConfig cleared, for example, the words "15" and "FFmpegVersion=0" become a lone "0", and nothing else in the list changes. Today no case clears that field alone. With the new case, a limit set one too low shows up as a missing exception, and the label in the failure message says which text was empty.

One more refusal combines the two effects. With sImporterName set to "SimpleEditImporter" and both sManagerConfig and sLogFile empty, the count is 14 + 1 - 2 = 13. This matters because an importer adds a word, and a builder that relaxed its limit whenever an importer is named would pass the simpler cases. The expectation follows directly from the declared minimum, so it needs no assumption about how the builder counts.

Refusals alone do not fix a limit, because a builder that rejected any empty text would satisfy them all. The other side needs a list that contains an empty text and still has 14 words. Naming the importer and clearing only sManagerConfig gives 14 + 1 - 1 = 14, and the expected list has a lone "0" followed by "18" and "SimpleEditImporter". Clearing only sLogFile instead gives 14 words again, this time with "0" as the last element after "8388608". I compare whole lists in both cases, since an accepted list with a misplaced count would be just as wrong for the worker. I leave the profile file out of the accepted cases, because whether a job may run without one is a separate question.

The existing importer check has a gap of the same sort. It confirms that the list has 16 elements and looks at indexes 11 and 12, but it does not look at what follows the name. If the mapping size and the log path were swapped or damaged there, those three checks would still pass. I keep them and add a comparison with a copy of expected in which element 11 becomes "18" and the name is inserted at index 12. That puts "8388608" at index 13, then the log's count and path, and it also confirms that the elements before the importer are unchanged.

The refusal test also relies on an unmodified Job() being valid. If the set became invalid for an unrelated reason, each EXPECT_THROW would pass for the wrong reason. An EXPECT_NO_THROW on Job() at the start of that test makes the assumption explicit where it is used. I also put a comment on Job() saying that it sits exactly at the minimum, because anyone who adds a refusal case by emptying a field needs to know this.

I keep the Case table and its lambdas, since the new refusals fit that form and the loop already prints sWhat on failure. A helper that computed the word count would only repeat the builder's arithmetic inside the test, so I prefer written-out lists for the accepted cases. The checks need nothing beyond the string and vector operations and the test macros from the library already in use, and the builder itself is not touched.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Without an importer name the list has 14 words after the program, the fewest the worker takes.
+// Emptying any one of the texts that are counted is therefore enough to make it too short.
 WorkerJobArguments Job()
 {
     WorkerJobArguments job;
@@ -54,7 +56,7 @@
                                                "/tmp/a b/task8.log"};
     EXPECT_EQ(BuildWorkerCommandLine(job), expected);
     // 14 words after the program: the fewest the worker takes.
-    EXPECT_EQ(expected.size() - 1, 14u);
+    EXPECT_EQ(BuildWorkerCommandLine(job).size() - 1, 14u);
 
     // Naming an importer turns the lone count 0 at index 11 into 18 and puts the name behind it,
     // so the list grows from 15 to 16 elements.
@@ -63,16 +65,35 @@
     ASSERT_EQ(args.size(), 16u);
     EXPECT_EQ(args[11], "18");
     EXPECT_EQ(args[12], "SimpleEditImporter");
+    // The words before the importer stay where they are, those behind it only move up by one.
+    std::vector<std::string> withImporter = expected;
+    withImporter[11] = "18";
+    withImporter.insert(withImporter.begin() + 12, "SimpleEditImporter");
+    EXPECT_EQ(args, withImporter);
 }
 
 TEST(WorkerCommandLine, RefusesLinesTheWorkerWouldMisread)
 {
+    // The unchanged set is accepted, so each refusal below is due to its change.
+    EXPECT_NO_THROW(BuildWorkerCommandLine(Job()));
+
     struct Case
     {
         const char* sWhat;
         void (*change)(WorkerJobArguments&);
     };
     const Case cases[] = {
+        // One word short of the limit, with a different text empty each time.
+        {"no profile file: 13 words", [](WorkerJobArguments& j) { j.sProfileFile.clear(); }},
+        {"no manager setting: 13 words", [](WorkerJobArguments& j) { j.sManagerConfig.clear(); }},
+        {"no log: 13 words", [](WorkerJobArguments& j) { j.sLogFile.clear(); }},
+        {"an importer, but no manager setting and no log: 13 words",
+         [](WorkerJobArguments& j) {
+             // The importer name adds one word, which does not make up for two: 14 + 1 - 2 = 13.
+             j.sImporterName = "SimpleEditImporter";
+             j.sManagerConfig.clear();
+             j.sLogFile.clear();
+         }},
         {"no manager setting and no log: 12 words",
          [](WorkerJobArguments& j) {
              // An empty text keeps its count but loses its own word, so clearing two of them
@@ -81,7 +102,7 @@
              j.sLogFile.clear();
          }},
         {"trailing blank the worker trims", [](WorkerJobArguments& j) { j.sProfileFile += " "; }},
-        {"no job file", [](WorkerJobArguments& j) { j.sJobFile.clear(); }},
+        {"no job file: 13 words", [](WorkerJobArguments& j) { j.sJobFile.clear(); }},
         {"no mapping size", [](WorkerJobArguments& j) { j.nMapSize = 0; }},
     };
     for (const Case& c : cases) {
@@ -92,4 +113,40 @@
     }
 }
 
+TEST(WorkerCommandLine, AcceptsAnEmptyTextWhileFourteenWordsRemain)
+{
+    // The importer name adds the word that the empty text takes away: 14 + 1 - 1 = 14.
+    WorkerJobArguments job = Job();
+    job.sImporterName = "SimpleEditImporter";
+    job.sManagerConfig.clear();
+    const std::vector<std::string> noManagerSetting = {"/opt/fc/convworker",
+                                                       "7",
+                                                       "1",
+                                                       "0",
+                                                       "1",
+                                                       "19",
+                                                       "/tmp/a b/jobs.share",
+                                                       "22",
+                                                       "/tmp/a b/task8.profile",
+                                                       "0",
+                                                       "18",
+                                                       "SimpleEditImporter",
+                                                       "8388608",
+                                                       "18",
+                                                       "/tmp/a b/task8.log"};
+    EXPECT_EQ(BuildWorkerCommandLine(job), noManagerSetting);
+
+    // Without a log the list ends with the lone count 0.
+    job = Job();
+    job.sImporterName = "SimpleEditImporter";
+    job.sLogFile.clear();
+    const std::vector<std::string> noLog = {"/opt/fc/convworker", "7", "1", "0", "1",
+                                            "19", "/tmp/a b/jobs.share",
+                                            "22", "/tmp/a b/task8.profile",
+                                            "15", "FFmpegVersion=0",
+                                            "18", "SimpleEditImporter",
+                                            "8388608", "0"};
+    EXPECT_EQ(BuildWorkerCommandLine(job), noLog);
+}
+
 } // namespace
